When left-over work copies are set aside before an unpacking, a failure or crash partway can leave a database in the recovery folder while its write-ahead log and recorded bid path stay in the work folder. The next start then deletes those, and committed work is lost. Setting aside should take effect as a whole or be undone, immediately after a failure or at the next start or unpacking after a crash. Until it is undone, such copies should not be offered for packing, and the failure text should name their folder. A packed work copy that cannot be deleted should also keep its companions.

The weak point is SetLeftCopiesAside. It makes a stamped folder under the recovery folder and renames each file that WithCompanions answers for each copy, returning false at the first QFile::rename that fails. Nothing already renamed goes back. The database is first in that list and its companions follow, so a failure on the second file leaves the database in one folder and its write-ahead log in another.

A concrete case shows the damage. The work folder holds A.BID, A.BID-wal and A.BID.source, and A.BID moves but A.BID-wal cannot. Today the function returns false with `target` naming the new folder, which holds A.BID alone. At the next start PrepareWorkDir asks WorkCopiesIn for *.BID files in the work folder, gets none, and calls DeletePlainFiles on everything there. The log and the recorded path are deleted, and whatever was committed only to the log is gone.

A crash between two renames leaves the same state, without even a return value. Undoing the moves inside the function is therefore not enough, because a process that has died cannot undo anything. There must be something on disk that says a move was under way, and the next run must act on it.

I will use an empty mark file, `.moving`, in the stamped folder. It is created before the first rename and deleted after the last one, and that deletion is the moment the move counts as done. A list of the moved names is unnecessary, because the stamped folder is always new: whatever stands in it beside the mark came from the work folder. That leaves no file format to parse and no half-written list to worry about.

An unfinished move could be completed or taken back, and I choose to take it back. After a rename has just failed, going forward would probably meet the same obstacle, whereas the way back restores what the caller had. It also means one routine serves both the immediate failure and the leftover of a crash: TakeBackUnfinished looks for marked folders and empties each into the work folder.

The order of the renames matters as much as the mark. Going out, the database already moves first. Coming back, the companions must move first and the database last. At every instant, then, a copy that is split has its database beside the mark, and a database in the work folder has all its companions with it. The listing can rely on this rule: it passes over marked folders, and anything else it finds is whole.

Copying everything and then deleting the originals would also survive a crash, but it needs the disk space of every copy a second time, and a full disk is one of the causes the failure text already names. Renaming the whole work folder would be a single step, but the folder would then have to be recreated, with whatever permissions it had, and its unrelated files would travel along. Renames with a mark keep the present layout of the recovery folder.

With the example above, the new behaviour is as follows. A.BID moves, A.BID-wal fails, and A.BID goes back; the mark and the stamped folder are removed, `target` stays empty and the function returns false. If the process dies after A.BID has moved, the next PrepareWorkDir finds the mark, returns A.BID to its two companions, finds a work copy in the folder and deletes nothing.

Taking back can fail too, for instance while another program briefly holds a file. I give it the same kTries and kRetryPauseMs as the unpacking, through the caller's pause function, so a window can stay responsive. It pauses only when taking back itself fails; a failed outward move that is undone cleanly adds no wait. If it still fails, the mark stays, `target` names the folder, and UnpackBidFile adds that folder to its cause text after the existing sentence.

While a mark remains, other code must not delete the stray companions. PrepareWorkDir therefore deletes plain files only when the taking back succeeded and no work copy is present. ClearWorkFolder returns at once when an unfinished move out of its folder exists, since packing a different copy would otherwise sweep the log away. UnpackBidFile already returns kUnpackError before ClearDir when setting aside fails, and that also protects the files here.

FindLeftWorkCopies should skip marked folders instead of repairing them. Its job is to list, and moving files from it would surprise a caller. Offering a database without its log would be worse than offering nothing, because packing it would write an incomplete bid over the real one. The main window uses this list for its offers; it probably calls PrepareWorkDir beforehand, as both are meant for the start, but that order is worth checking.

SaveBidFile has a smaller form of the same separation. After the archive is in place it removes every file of the copy without looking at the results, so a database that cannot be deleted loses its `.source` and is later listed without a bid file. Removing the companions only once the database is gone fixes that. The return value stays true, because the packing itself has succeeded.

QFile::rename refuses to replace an existing file, and I rely on that in both directions. If the work folder somehow already holds a file of the same name, taking back fails and both files stay, which blocks the next unpacking but destroys nothing. A crash just after the mark is made leaves a folder with only the mark, and taking it back simply removes both. A crash after the last rename but before the mark goes brings whole copies back, to be offered or set aside again.

Tests should build the crashed state by hand: a stamped folder holding the mark and A.BID, with A.BID-wal and A.BID.source in the work folder. After PrepareWorkDir all three must stand together and the stamped folder must be gone. Another test should check that FindLeftWorkCopies omits A.BID while the mark exists, and that UnpackBidFile on this state sets the three files aside in one folder with no mark left. A file blocking the way back should give kUnpackError, the folder named in `cause`, and an untouched log.

@@ -36,6 +36,9 @@
 const QString kAllFiles = QStringLiteral("*.*");
 // Companions SQLite keeps beside a database, and the recorded bid path.
 const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal", ".source"};
+// Stands in a folder of the recovery folder while work copies are moved into it or back out of
+// it; one found there later tells that the move was cut short.
+const QString kMovingMark = QStringLiteral(".moving");
 
 const QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
@@ -77,6 +80,26 @@
     return copies;
 }
 
+QString MovingMarkOf(const QString& folder) { return folder + QLatin1Char('/') + kMovingMark; }
+
+// The folders under the recovery folder of `workDir`, by name; links are passed over.
+QFileInfoList RecoveryFolders(const QString& workDir) {
+    QFileInfoList folders;
+    const QDir recovery(RecoveryDirOf(workDir));
+    if (!recovery.exists()) return folders;
+    for (const QFileInfo& sub : recovery.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
+        if (!sub.isSymLink()) folders.append(sub);
+    return folders;
+}
+
+// Those of them whose move was cut short.
+QStringList UnfinishedFolders(const QString& workDir) {
+    QStringList folders;
+    for (const QFileInfo& sub : RecoveryFolders(workDir))
+        if (QFileInfo::exists(MovingMarkOf(sub.absoluteFilePath()))) folders.append(sub.absoluteFilePath());
+    return folders;
+}
+
 // The last write to a work copy: its changes stand in the write-ahead log until a checkpoint
 // (or a rollback journal) writes them into the file.
 QDateTime LastChange(const QFileInfo& database) {
@@ -88,7 +111,8 @@
     return last;
 }
 
-// A work copy and the files that belong to it.
+// A work copy and the files that belong to it, the database first (the moves and the removal
+// after a packing rely on that order).
 QStringList WithCompanions(const QString& workFile) {
     QStringList files{workFile};
     for (const char* suffix : kCompanionSuffixes) {
@@ -98,6 +122,42 @@
     return files;
 }
 
+// Moves a file into `folder` under its own name; a file standing there is never replaced.
+bool MoveInto(const QString& file, const QString& folder) {
+    return QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
+}
+
+// Takes the files of an unfinished move back into `workDir` and removes `folder`. The databases
+// go last: a copy that is split has its database beside the mark, never alone in `workDir`.
+// False when a file did not go back; the mark then stays.
+bool TakeBack(const QString& folder, const QString& workDir) {
+    QStringList companions, databases;
+    for (const QFileInfo& fi : Entries(folder + QStringLiteral("/*"))) {
+        if (fi.fileName() == kMovingMark) continue;
+        if (QDir::match(kMemberMask, fi.fileName()))
+            databases.append(fi.absoluteFilePath());
+        else
+            companions.append(fi.absoluteFilePath());
+    }
+    const QStringList files = companions + databases;
+    for (const QString& file : files)
+        if (!MoveInto(file, workDir)) return false;
+    if (!QFile::remove(MovingMarkOf(folder))) return false;
+    QDir().rmdir(folder);
+    return true;
+}
+
+// Takes back every move out of `workDir` that was cut short, in up to kTries tries. True when
+// none is left unfinished.
+bool TakeBackUnfinished(const QString& workDir, const std::function<void(int)>& pause = {}) {
+    for (int attempt = 1;; ++attempt) {
+        bool all = true;
+        for (const QString& folder : UnfinishedFolders(workDir)) all = TakeBack(folder, workDir) && all;
+        if (all || attempt == kTries) return all;
+        Pause(pause, kRetryPauseMs);
+    }
+}
+
 QString ReadSource(const QString& workFile) {
     QFile f(SourceFileOf(workFile));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -111,29 +171,60 @@
     return f.commit();
 }
 
+// A path under the recovery folder that is not taken yet, named by the present time.
+QString NewRecoveryFolder(const QString& workDir) {
+    const QString base = RecoveryDirOf(workDir) + QLatin1Char('/') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n) folder = base + QLatin1Char('-') + QString::number(n);
+    return folder;
+}
+
+bool SetMovingMark(const QString& folder) {
+    QFile mark(MovingMarkOf(folder));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// Moves the copies with their companions into `folder`. False at the first file that does not go.
+bool MoveCopiesInto(const QFileInfoList& copies, const QString& folder) {
+    for (const QFileInfo& copy : copies) {
+        for (const QString& file : WithCompanions(copy.absoluteFilePath()))
+            if (!MoveInto(file, folder)) return false;
+    }
+    return true;
+}
+
 // Moves every work copy of `workDir`, with its companions, into a new folder under the
-// recovery folder, named in `target` (empty when there was none). False when one could not be
-// moved (it then stays where it was).
-bool SetLeftCopiesAside(const QString& workDir, QString* target) {
+// recovery folder, named in `target` (empty when there was none). The move is done once its mark
+// is gone; one that fails, or that a crash cut short earlier, is taken back. False when the
+// copies were not set aside: they stand in `workDir` as before, or, when some could not be taken
+// back, `target` names the marked folder that still holds them.
+bool SetLeftCopiesAside(const QString& workDir, QString* target, const std::function<void(int)>& pause) {
     target->clear();
+    if (!TakeBackUnfinished(workDir, pause)) {
+        *target = UnfinishedFolders(workDir).value(0);
+        return false;
+    }
     const QFileInfoList copies = WorkCopiesIn(workDir);
     if (copies.isEmpty()) return true;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString folder = RecoveryDirOf(workDir) + QLatin1Char('/') + stamp;
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder = RecoveryDirOf(workDir) + QLatin1Char('/') + stamp + QLatin1Char('-') + QString::number(n);
+    const QString folder = NewRecoveryFolder(workDir);
     if (!QDir().mkpath(folder)) return false;
-    *target = folder;
-    for (const QFileInfo& copy : copies) {
-        for (const QString& file : WithCompanions(copy.absoluteFilePath())) {
-            if (!QFile::rename(file, folder + QLatin1Char('/') + QFileInfo(file).fileName())) return false;
-        }
-    }
-    return true;
-}
-
-// Empties `folder` except the work copies left in it and their companions.
+    if (!SetMovingMark(folder)) {
+        QDir().rmdir(folder);
+        return false;
+    }
+    if (MoveCopiesInto(copies, folder) && QFile::remove(MovingMarkOf(folder))) {
+        *target = folder;
+        return true;
+    }
+    if (!TakeBackUnfinished(workDir, pause)) *target = folder;
+    return false;
+}
+
+// Empties `folder` except the work copies left in it and their companions. While a move out of
+// it stands unfinished nothing is removed: the companions of a moved database may still be here.
 void ClearWorkFolder(const QString& folder) {
+    if (!UnfinishedFolders(folder).isEmpty()) return;
     QStringList keep;
     for (const QFileInfo& copy : WorkCopiesIn(folder)) keep += WithCompanions(copy.absoluteFilePath());
     for (const QFileInfo& fi : Entries(folder + QStringLiteral("/*"))) {
@@ -324,23 +415,22 @@
 }
 
 bool PrepareWorkDir(const QString& folder) {
-    if (QFileInfo(folder).isDir()) {
-        // A work copy left by a crash or a failed packing is never deleted here.
-        if (WorkCopiesIn(folder).isEmpty()) DeletePlainFiles(folder + QStringLiteral("/*.*"));
-        return true;
-    }
-    QDir().mkdir(folder);
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir()) {
+        QDir().mkdir(folder);
+        if (!QFileInfo(folder).isDir()) return false;
+    }
+    // A work copy left by a crash or a failed packing is never deleted here, nor are companions
+    // whose database a move cut short has left in the recovery folder.
+    if (TakeBackUnfinished(folder) && WorkCopiesIn(folder).isEmpty())
+        DeletePlainFiles(folder + QStringLiteral("/*.*"));
+    return true;
 }
 
 std::vector<LeftWorkCopy> FindLeftWorkCopies(const QString& workDir) {
     QFileInfoList found = WorkCopiesIn(workDir);
-    const QDir recovery(RecoveryDirOf(workDir));
-    if (recovery.exists()) {
-        for (const QFileInfo& sub :
-             recovery.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            if (!sub.isSymLink()) found += WorkCopiesIn(sub.absoluteFilePath());
-    }
+    // A marked folder may hold a database without its log: not offered until it is taken back.
+    for (const QFileInfo& sub : RecoveryFolders(workDir))
+        if (!QFileInfo::exists(MovingMarkOf(sub.absoluteFilePath()))) found += WorkCopiesIn(sub.absoluteFilePath());
     std::vector<LeftWorkCopy> copies;
     for (const QFileInfo& fi : found)
         copies.push_back({fi.absoluteFilePath(), ReadSource(fi.absoluteFilePath()), LastChange(fi)});
@@ -354,13 +444,17 @@
     ProgressScope scope(hooks.progress, kUnpackCaption, kUnpackMessage);
     if (cause) cause->clear();
     QString asideFolder;
-    const bool setAsideAll = SetLeftCopiesAside(workDir, &asideFolder);
+    const bool setAsideAll = SetLeftCopiesAside(workDir, &asideFolder, hooks.pause);
     if (setAside) *setAside = asideFolder;
     if (!setAsideAll) {
-        if (cause)
+        if (cause) {
             *cause = QStringLiteral(
                 "작업 폴더에 남은 작업 사본을 옮겨 두지 못했습니다. 디스크 공간과 작업 폴더의 쓰기 "
                 "권한을 확인하십시오.");
+            if (!asideFolder.isEmpty())
+                *cause += QStringLiteral("\r옮기던 작업 사본이 남아 있는 폴더: ") +
+                          QDir::toNativeSeparators(asideFolder);
+        }
         return kUnpackError;
     }
     const QString clearMask = workDir + QStringLiteral("/*.*");
@@ -393,7 +487,11 @@
 
     // The new archive stands in the bid file's place: the work copy may go now.
     const QString folder = Folder(workFilePath);
-    for (const QString& file : WithCompanions(work.absoluteFilePath())) QFile::remove(file);
+    // A database that cannot be removed keeps its companions, the recorded bid path among them.
+    const QStringList files = WithCompanions(work.absoluteFilePath());
+    if (QFile::remove(files.first())) {
+        for (const QString& file : files.mid(1)) QFile::remove(file);
+    }
     ClearWorkFolder(folder);
     // A copy packed back out of the recovery folder leaves its own folder empty.
     if (QFileInfo(folder).absolutePath().endsWith(QStringLiteral(".recover"))) QDir().rmdir(folder);
